When a scroll bar's thumb or shaft is shorter than the two end caps its skin gives it, the caps are abandoned and the whole skin frame is squeezed into the little space there is. Columns or rows are dropped, so a short thumb can lose the outline at one end and look cut off. Short thumbs are normal in long documents, so this matters. A piece too short for both caps should still show the outer part of each cap at its natural size along the bar, for horizontal and vertical bars. Pieces with room for both caps must look as they do now.

The shaft and the thumb both go to DrawNinePatch with the margins that MarginsOf copies straight from the skin object: LeftWidth, TopHeight, RightWidth and BottomHeight. Nothing compares those margins with the length of the piece. DrawNinePatch draws what ComposeNinePatch composes, and that function is documented to drop the horizontal margins when the width is less than left plus right, and the vertical ones when the height is less than top plus bottom. From that point the piece is one plain stretch along the bar.

That stretch repeats or drops columns and rows and never blends them, so detail at the ends can vanish. Take a horizontal thumb 8 pixels long, with a frame 20 columns wide and LeftWidth and RightWidth both 6. The caps need 12 pixels, so they are dropped and 20 columns shrink onto 8. By the formula documented for StretchSourceIndex, destination column 0 takes source column (0 + 19 - 3) div 8, which is 2. Source columns 0 and 1 never appear, and the left outline usually lies exactly there. The last destination column takes source column 19, so the right outline survives and the thumb looks lopsided.

A vertical thumb with the same numbers fails at the other end, because shrinking rows follows a different rule. Row 0 is kept, but destination row 7 takes source row 18, so row 19, the bottom outline, is lost. These are not exotic sizes, since the shortest thumb is normally 8 pixels.

I want to shorten the caps before DrawNinePatch sees them, so that their sum equals the length of the piece and the drop condition no longer holds. Each cap gives up its proportional share. In the example, 6 and 6 on 8 pixels become 4 and 4, so the thumb shows source columns 0 to 3 followed by 16 to 19, each at its natural width. Unequal caps keep their proportion: 9 and 3 on 8 pixels become 6 and 2. The centre then has zero width and draws nothing, which is also what happens today when a piece is exactly as long as its caps.

The alternative is to change the nine-patch itself, but other skinned controls probably share that primitive, and its dropping of margins is documented behaviour. Raising the minimum thumb length is no better: it would change the scroll geometry to suit the artwork, and would still fail for a skin with longer caps. The strip composer knows which axis runs along the bar, so the decision belongs here. I limit the fitting to that axis. Across the bar a frame carries its shading from edge to edge, and cutting its middle out could look worse than scaling it, so those margins pass through as the skin gives them.

The shaft has the same weakness when a bar leaves little room between its arrows, and the present code spells out the same checks and almost the same DrawNinePatch call for both pieces. I therefore route both through one helper that takes the along-bar rectangle, tests for an empty bitmap or a rectangle without area, fits the margins and orients the result. Because it receives the rectangle before Orient swaps the axes, Width() is the length along the bar in both orientations. The callers still choose the centre fill, the frame count and the frame, so the shaft keeps frame 1 of 4 and the thumb keeps frame 2 when pressed and frame 1 otherwise.

A few inputs need care in the arithmetic. The margins come from skin data, so I add and multiply them in 64 bits instead of trusting that the sum fits an int. The second cap is the length minus the first, so rounding can neither leave a gap nor cause an overlap, and neither cap grows. If one cap is 0, the other takes the whole length. A negative margin makes no sense as a cap, so such a pair goes on untouched and is treated as it is today.

Pieces that fit are not affected. With the same caps of 6 and 6, a thumb 20 pixels long has room for 12 pixels of cap, the margins pass through unchanged, and DrawNinePatch gets the same arguments as before. The same holds when the caps fill the length exactly.

A test should use a thumb frame with a distinct colour in every column, caps of 6 and 6 and a ThumbSize of 8, and check that the thumb's first pixel is source column 0 and its last is column 19. The vertical counterpart should check rows in the same way, since it loses the opposite end today. Unequal caps such as 9 and 3 would pin down the split, and a thumb exactly as long as its caps would pin down the boundary.

@@ -1,5 +1,6 @@
 // Composes a scroll bar's work strip: fill, shaft nine-patch, the two arrow frames
-// and the thumb nine-patch, drawn lying along the bar so one stretch fits it.
+// and the thumb nine-patch, drawn lying along the bar so one stretch fits it. A shaft
+// or thumb too short for both its end caps shows the outer part of each.
 #include "skin/scrollbars/core/ScrollStrip.h"
 
 #include "skin/draw/Primitives.h"
@@ -35,14 +36,43 @@
 
 namespace {
 
-Margins MarginsOf(const TDataSkinObject& o) {
-    return {o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight};
+// Shortens two end caps to `length` pixels in total, each giving up its share. Caps that fit
+// already stay as they are, and so does a pair with a negative cap.
+void FitCaps(int& first, int& second, int length) {
+    if (first < 0 || second < 0) return;
+    const std::int64_t total = std::int64_t{first} + second;
+    if (total <= length) return;
+    // For example, caps 9 and 3 on 8 pixels become 6 and 2.
+    first = static_cast<int>(std::int64_t{first} * length / total);
+    second = length - first;
+}
+
+// The margins of a piece drawn `length` pixels long. The two that lie along the bar are its end
+// caps; DrawNinePatch drops both when they do not fit, so they are shortened first. The margins
+// across the bar stay as the skin gives them.
+Margins MarginsOf(const TDataSkinObject& o, int length, bool horizontal) {
+    Margins m{o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight};
+    if (horizontal)
+        FitCaps(m.left, m.right, length);
+    else
+        FitCaps(m.top, m.bottom, length);
+    return m;
 }
 
 // Along-bar rectangle to strip coordinates: vertical strips swap the axes.
 Rect Orient(Rect r, bool horizontal) {
     // For example, along-bar {17, 0, 37, 16} becomes {0, 17, 16, 37} in a vertical strip.
     return horizontal ? r : Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// Draws one frame of a shaft or thumb over `along`, a rectangle in along-bar coordinates. Nothing
+// for a piece without a bitmap or a rectangle without area.
+void DrawPiece(SkinBitmap& strip, const TDataSkinObject& piece, Rect along, bool horizontal,
+               CentreFill centre, int frameCount, int frame) {
+    if (piece.Bitmap.Empty() || !along.HasArea()) return;
+    DrawNinePatch(strip, Orient(along, horizontal), piece.Bitmap, FrameLayout::SideBySide, centre,
+                  piece.Trans == 1, frameCount, frame,
+                  MarginsOf(piece, along.Width(), horizontal));
 }
 
 }  // namespace
@@ -57,10 +87,9 @@
     const StripLayout l = LayoutStrip(length, s, m);
 
     const TDataSkinObject* shaft = horizontal ? skin.HorzScroll.get() : skin.VertScroll.get();
-    if (shaft && !shaft->Bitmap.Empty() && l.shaft.HasArea())
-        DrawNinePatch(strip, Orient(l.shaft, horizontal), shaft->Bitmap, FrameLayout::SideBySide,
-                      shaft->Tile == 1 ? CentreFill::Tile : CentreFill::Stretch, shaft->Trans == 1,
-                      4, 1, MarginsOf(*shaft));
+    if (shaft)
+        DrawPiece(strip, *shaft, l.shaft, horizontal,
+                  shaft->Tile == 1 ? CentreFill::Tile : CentreFill::Stretch, 4, 1);
 
     // Arrows are drawn after the shaft and before the thumb, so each later piece lies over the
     // earlier ones.
@@ -72,12 +101,11 @@
 
     const TDataSkinObject* thumb =
         horizontal ? skin.HorzScrollThumb.get() : skin.VertScrollThumb.get();
-    if (thumb && !thumb->Bitmap.Empty() && l.thumb.HasArea()) {
+    if (thumb) {
         // The thumb uses frame 2 when its bar's thumb is pressed and frame 1 otherwise.
         const bool pressed = state == (horizontal ? kStateHorzThumb : kStateVertThumb);
-        DrawNinePatch(strip, Orient(l.thumb, horizontal), thumb->Bitmap, FrameLayout::SideBySide,
-                      CentreFill::Stretch, thumb->Trans == 1, thumb->FrameCount, pressed ? 2 : 1,
-                      MarginsOf(*thumb));
+        DrawPiece(strip, *thumb, l.thumb, horizontal, CentreFill::Stretch, thumb->FrameCount,
+                  pressed ? 2 : 1);
     }
     return strip;
 }
